Opening a history made by an earlier version upgrades its schema, and two of those steps do avoidable work for every row. The step that turns the receipts' old keys negative keeps an index up to date that the same step then throws away. The step that sorts mails into folders works out each mail's folder from scratch, twice, although mails stored one after another mostly share one. The user waits for this before a large history opens. Make both steps cheaper, while the upgraded file ends up with the same tables, indexes, rows and folder ids as today.

The upgrade is the one moment when this code touches every receipt and every mail, so its cost per row is what counts. HistoryStore runs each step as one piece of SQL through db.Execute(SchemaStep(step)), and it calls AddSchemaFunctions so that the SQL can use folder_of. Both weaknesses are therefore in the text of the steps and in the function behind that name.

The first one is an ordering problem. The step that moves to new keys runs UPDATE receipts SET occurrence = -1 - occurrence, and only after that drops receipts_by_block. While the UPDATE runs, the old index still exists, and occurrence is part of its key, since the index enforces that a block and its occurrence are unique. SQLite therefore has to remove one index entry and insert another for each receipt, and the next statement discards the whole index.

That maintenance is also the expensive kind. The old index is probably ordered by hash first, so receipts that are neighbours in the table are scattered across it. The comment on the new index already names this effect: keys that land all over an index larger than the processor's caches. The present order pays that price once more for an index with no future.

Running the DROP before the UPDATE removes the cost entirely, and the rows come out the same. A receipt with occurrence 0 becomes -1 and one with occurrence 1 becomes -2, whether or not the index is there. The CREATE UNIQUE INDEX that follows then builds the new index from the finished rows, exactly as it does now.

I have to be sure that the UPDATE does not rely on the old index as a check. It does not, because -1 - occurrence is one-to-one: two receipts that differ in hash or occurrence before the UPDATE still differ after it. The new unique index, over date, block_hash and occurrence, is created later in the same step and would still refuse real duplicates.

The second weakness is in folder_of. The folder step calls it for every row of files in the INSERT OR IGNORE, and again for every row in the UPDATE that sets folder_id. Each call copies the path into a std::string and gets a second std::string back from FolderOf, and SQLite then copies the result through SQLITE_TRANSIENT. Paths are usually longer than the small-string buffer, so the first two strings probably each cost a heap allocation per call.

Most of those calls repeat the previous answer. Mails are stored in the order in which scans find them, and a scan probably reads one folder at a time, so neighbouring rows tend to share a folder. The INSERT goes by id, and the UPDATE has no WHERE clause of its own, so it most likely walks the table in the same order. Remembering a single answer is enough to serve both passes.

So folder_of gets a small piece of state, LastFolder, which keeps the last path's text up to and including its final slash, together with the folder that FolderOf gave for it. When the next path has the same leading text, the stored folder is returned without building either string. For /mail/a/1.txt followed by /mail/a/2.txt, the present code calls FolderOf twice and gets /mail/a twice. With LastFolder, the first path goes through FolderOf, and the second compares the leading text /mail/a/ and returns the stored /mail/a. A third path, /mail/b/3.txt, has different leading text, so it goes through FolderOf again and replaces the stored pair.

The shortcut rests on FolderOf depending only on the text before the last slash when a name follows that slash. Its contract, the folder part of a path, says as much, but the implementation is worth a quick look. Two shapes stay outside the shortcut: a bare name, which has no slash, and a path that ends in a slash, where implementations of this idea tend to disagree. For both, the leading text is taken as empty, FolderOf is always asked, and the empty text that gets stored can never match a later path. The fresh state is also empty, so the first call always reaches FolderOf.

I considered finding the last slash directly in folder_of and never calling FolderOf. That would be a little faster still, but it would put a second definition of a mail's folder here, and the two could drift apart for entries of the root or bare names. A map from every leading text to its folder would help when folders alternate, but it grows with the history and hashes each path, which is more than neighbouring rows need. Merging the two passes of the folder step into one would need SQL that assigns the ids while it reads, and I do not want to risk a different numbering for this.

The state needs an owner that lives as long as the function is registered. sqlite3_create_function_v2 takes a destructor for the user data, and SQLite calls it when the connection closes, when the function is replaced, and also when the registration itself fails. Releasing the unique_ptr into the call is therefore right on both outcomes, and deleting the object again in the error branch would be a double free. Since the callback now has state and a destructor to go with it, I place all three together as named functions and keep AddSchemaFunctions down to the registration.

Each connection gets its own LastFolder, and a connection runs its function calls one at a time, so no lock is needed. The SQLITE_DETERMINISTIC flag remains truthful, because the stored answer is the one that FolderOf gives for the same leading text. The view that Of returns points into the stored string, and the next call may overwrite that string, so the result still has to be handed over with SQLITE_TRANSIENT. A NULL path still yields NULL before the state is touched.

Nothing changes for callers. AddSchemaFunctions keeps its signature and its "add folder_of" error text, and the number of steps stays the same. A file that is already upgraded never runs these statements again, so the reordered step only affects histories that still have it ahead of them.

A test should upgrade a history at the first version that holds receipts with occurrences 0 and 1 for one block, and check that they end as -1 and -2 and that receipts_by_block exists with its date-first definition. Another should call folder_of on one connection with two paths in one folder, then one in a second folder, a bare name, a root entry, and the first folder again, and compare each answer with FolderOf. That sequence covers a hit, a replacement and the two odd shapes that a stored answer could get wrong. I would check the speed on a large history by hand and keep timings out of the tests.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/Folders.h"
@@ -69,11 +71,14 @@
     // next scan (its size is no size): that rekeys what it holds and records every mail that
     // holds a receipt, which the old schema did not. Receipts of vanished mails keep their old
     // key and are still found by it.
+    // The old key index goes before that: the occurrence is part of its key, so that every
+    // receipt would be taken out of it and put back in, only for it to be dropped after. Nothing
+    // is left unchecked: keys that differ before the update differ after it.
+    "DROP INDEX receipts_by_block;"
     "UPDATE receipts SET occurrence = -1 - occurrence;"
     // The key index leads with the date text, which is part of the block: equal blocks still
     // meet, and since mails come mostly in the order of their dates, new keys land near each
     // other instead of all over an index larger than the processor's caches.
-    "DROP INDEX receipts_by_block;"
     "CREATE UNIQUE INDEX receipts_by_block ON receipts(date, block_hash, occurrence);"
     "CREATE INDEX receipts_with_old_key ON receipts(id) WHERE occurrence < 0;"
     "UPDATE files SET size = -1 WHERE gone = 0;",
@@ -87,6 +92,8 @@
     " path TEXT NOT NULL UNIQUE,"
     " read_whole INTEGER NOT NULL DEFAULT 0);"
     "ALTER TABLE files ADD COLUMN folder_id INTEGER NOT NULL DEFAULT 0;"
+    // Both passes over the mails take them as they were stored, where neighbours mostly share a
+    // folder: folder_of then has its answer ready (see LastFolder).
     "INSERT OR IGNORE INTO folders(path, read_whole) SELECT folder_of(path), 1 FROM files"
     " ORDER BY id;"
     "UPDATE files SET folder_id ="
@@ -109,6 +116,57 @@
     "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'receipts'"
     " AND name IN ('receipts_by_block', 'receipts_by_file')";
 
+// What folder_of answered last. The upgrade asks for the folder of every mail, twice over, and
+// mails stored one after the other mostly lie in the same folder: a path with the same text up
+// to its last slash as the path before it gets the same answer, without a string made of the
+// path and another of its folder. Each connection has its own and makes one call at a time, so
+// it needs no lock.
+class LastFolder {
+public:
+    // The mail folder of `path`, as FolderOf gives it. Valid until the next call.
+    std::string_view Of(std::string_view path) {
+        const std::string_view lead = Lead(path);
+        if (lead.empty() || lead != lead_) {
+            folder_ = FolderOf(std::string(path));
+            lead_ = lead;
+        }
+        return folder_;
+    }
+
+private:
+    // `path` up to its last slash, with the slash. Empty for a bare name and for a path that
+    // ends in a slash: FolderOf is asked about those each time.
+    static std::string_view Lead(std::string_view path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size()) {
+            return {};
+        }
+        return path.substr(0, slash + 1);
+    }
+
+    std::string lead_;
+    std::string folder_;
+};
+
+// folder_of(path) as SQLite calls it, with the connection's LastFolder as its user data.
+void AnswerFolderOf(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view path(text, static_cast<size_t>(sqlite3_value_bytes(values[0])));
+    auto* last = static_cast<LastFolder*>(sqlite3_user_data(context));
+    const std::string_view folder = last->Of(path);
+    // Copied by SQLite: the next call may write over it.
+    sqlite3_result_text(context, folder.data(), static_cast<int>(folder.size()),
+                        SQLITE_TRANSIENT);
+}
+
+void DeleteLastFolder(void* last) {
+    delete static_cast<LastFolder*>(last);
+}
+
 }  // namespace
 
 Status MakeReceiptIndexes(sqlite::Database& db) {
@@ -141,19 +199,12 @@
 }
 
 Status AddSchemaFunctions(sqlite::Database& db) {
-    const auto folderOf = [](sqlite3_context* context, int, sqlite3_value** values) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        if (text == nullptr) {
-            sqlite3_result_null(context);
-            return;
-        }
-        const std::string folder =
-            FolderOf(std::string(text, static_cast<size_t>(sqlite3_value_bytes(values[0]))));
-        sqlite3_result_text(context, folder.data(), static_cast<int>(folder.size()),
-                            SQLITE_TRANSIENT);
-    };
-    if (sqlite3_create_function(db.get(), "folder_of", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                nullptr, folderOf, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite owns it from the call on: it is deleted with the connection, and also when the
+    // call fails.
+    auto last = std::make_unique<LastFolder>();
+    if (sqlite3_create_function_v2(db.get(), "folder_of", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   last.release(), AnswerFolderOf, nullptr, nullptr,
+                                   DeleteLastFolder) != SQLITE_OK) {
         return db.LastError("add folder_of");
     }
     return std::nullopt;
